JoinPath and MakeLinkPath each carry a bare output pointer through every step and hand the start of the buffer back in to find out whether a backslash is needed. IsPlainRelativePath judges a level by comparing two running counters that it has to reset at each backslash. The rule for a path level is therefore spread over loose pointers and counters, which makes these routines hard to read and easy to break. Rework the composing and checking code so that it handles a path one level at a time. Callers must get exactly the same output and answers as today.

The composing half of this code rests on two helpers. CopyText appends a string and returns the position after it, and EndWithBackslash adds a backslash unless the previous character is one. Every step in JoinPath and MakeLinkPath has to assign the returned pointer back to out. If one assignment is forgotten, the code still compiles and the next piece overwrites the last.

EndWithBackslash is the more awkward of the two. It looks at out[-1], which is only valid once something has been written, so it also needs the start of the buffer and tests out == start first. That is why both callers pass output again at each separator. JoinPath even needs a comment to explain that an opening quote counts as written text, because the meaning of the start argument is not obvious at the call.

What the helper really wants to know is the last character written. If the writing state holds that character next to the output position, with '\0' meaning that nothing is written yet, the start pointer is no longer needed. The test becomes a single comparison with a backslash, and there is no read before the buffer to guard against. The value '\0' is safe for this purpose because the text loop stops at a terminator and never writes one as a character.

I therefore put the two values into a small struct, PathWriter, and let WriteChar be the one place that updates both. WriteText loops over WriteChar. WriteLevel writes the separator if it is needed and then the name, since in both routines EndWithBackslash is always followed by a CopyText of the next level. Joining those two steps means that a level cannot be appended without its separator being considered.

One alternative is to keep the free pointer and fold the two helper calls into one function that takes start, out and the name. That shortens the callers, but it keeps both the repeated output argument and the reassignment of out, which are the error-prone parts. Another is to compose with wsprintfA, but its output is limited to 1024 characters and the conditional separator would still have to be worked out first. A small struct on the stack fits better with routines that allocate nothing.

The terminator needs some care. It would be tempting to let WriteChar also store '\0' after each character, so that the buffer is always a complete string. Today the terminator is written once, at the end, and an unquoted JoinPath whose output and folder are the same buffer happens to work, because each character is copied onto itself. Terminating early would cut the folder off after its first character in that case. The known calls appear to use separate buffers, but I keep the single final write so that the order of writes stays as it is.

Take JoinPath with an empty folder, the name a.txt and quote set to 1. Under the present lines the quote goes in first, so out is no longer equal to output, out[-1] is the quote character, and a backslash follows. The result is "\a.txt" including its double quotes. Under the new lines last holds the quote character, which is not a backslash, so WriteLevel writes the same backslash and the result is identical. With quote set to 0, last is still '\0', so the output is \a.txt both before and after.

MakeLinkPath has a similar special case in the empty group. With C:\Programs as the Programs folder, an empty group and the shortcut Read Me, the present code writes C:\Programs, then a backslash, then nothing for the group. The second EndWithBackslash sees the backslash and adds none, which gives C:\Programs\Read Me.lnk. In the new form the first WriteLevel leaves last as a backslash because the empty name writes nothing. The second WriteLevel then skips the separator, and the path comes out the same. The existing comment about this case remains true.

IsPlainRelativePath has the same kind of problem on the reading side. It counts levelLength and dots across one flat loop, and at each backslash or terminator it rejects the level if the length is zero or equal to the number of full stops. Both counters must then be cleared for the next level. Neither number matters in itself. The only question is whether the level contains at least one character other than a full stop.

So I use a nested loop. The outer pass handles one level, and the inner loop runs to the backslash or terminator that ends it. A flag named is declared inside the outer pass, so it starts as FALSE for each level and nothing has to be reset by hand. An empty level and a level of only full stops both leave the flag FALSE, which folds the two conditions of the present check into one.

For the path a\.. the present code accepts the first level with levelLength 1 and dots 0, clears both, then reaches the terminator with 2 and 2 and returns FALSE. The new code sets named on the letter a, moves past the backslash, reads two full stops without setting the flag, and returns FALSE as well. For readme.txt the counters are 10 and 1 today, so the answer is TRUE, and the flag gives TRUE after the first letter and the end of the text.

The colon and the forward slash still reject the path as soon as they are met. Because the inner loop stops only at a backslash or the terminator, each remaining character passes through that test exactly as it does now. The outer increment steps over the backslash only. At the terminator the function has always returned by then, with one answer or the other, so it does not read past the end of the string.

No caller has to change. The signatures of JoinPath, MakeLinkPath and IsPlainRelativePath stay as they are, and the new helpers are static. That matters because the install log, the registry entries and the shortcut code all build or check paths through these functions, and a different separator would probably send them to another file or folder.

A test should pin the results at the edges. For JoinPath these are a folder with and without a final backslash, and an empty folder with quote 0 and 1. For MakeLinkPath they are an empty group and a Programs folder that already ends in a backslash. For IsPlainRelativePath they are the empty string, leading, trailing and doubled backslashes, a level of only full stops after a good level, a colon, a forward slash, and a name such as .profile, which must stay accepted. All of these expectations already hold today, so the same cases can be checked before and after the rework.

@@ -1,53 +1,61 @@
 // Composing and resolving paths, tidying letter case and finding extensions.
 #include "core/path_helpers.h"
 
-// Appends text at out and answers where its terminator would go.
-static LPSTR CopyText(LPSTR out, LPCSTR text)
+// A path under construction in the caller's buffer. The routine that composes it writes the
+// terminator once, after the last character.
+struct PathWriter {
+    LPSTR next; // where the next character goes
+    char last;  // the character written before it; '\0' while nothing is written
+};
+
+static void WriteChar(PathWriter* writer, char c)
+{
+    *writer->next++ = c;
+    writer->last = c;
+}
+
+static void WriteText(PathWriter* writer, LPCSTR text)
 {
     while (*text != '\0') {
-        *out++ = *text++;
+        WriteChar(writer, *text++);
     }
-    return out;
 }
 
-// Writes a backslash unless the last character written is one; nothing written yet counts
-// as no backslash.
-static LPSTR EndWithBackslash(LPSTR start, LPSTR out)
+// Writes name as the next level of the path: a backslash goes first unless the last character
+// written is one; nothing written yet counts as no backslash.
+static void WriteLevel(PathWriter* writer, LPCSTR name)
 {
-    if (out == start || out[-1] != '\\') {
-        *out++ = '\\';
+    if (writer->last != '\\') {
+        WriteChar(writer, '\\');
     }
-    return out;
+    WriteText(writer, name);
 }
 
 void JoinPath(LPSTR output, LPCSTR folder, LPCSTR name, int quote)
 {
-    LPSTR out = output;
+    PathWriter writer = {output, '\0'};
     if (quote) {
-        *out++ = '"';
+        WriteChar(&writer, '"');
     }
-    out = CopyText(out, folder);
-    // The start passed is the whole output, so an opening quote counts as written text. With quote
-    // set and an empty folder, the output is "\name" inside its quotes; without quote it is \name.
-    out = EndWithBackslash(output, out);
-    out = CopyText(out, name);
+    WriteText(&writer, folder);
+    // An empty folder still gets the backslash: the output is \name, between quotes or not.
+    WriteLevel(&writer, name);
     if (quote) {
-        *out++ = '"';
+        WriteChar(&writer, '"');
     }
-    *out = '\0';
+    *writer.next = '\0';
 }
 
 void MakeLinkPath(LPSTR output, LPCSTR programsFolder, LPCSTR groupName, LPCSTR shortcutName)
 {
-    LPSTR out = CopyText(output, programsFolder);
-    out = EndWithBackslash(output, out);
-    out = CopyText(out, groupName);
+    PathWriter writer = {output, '\0'};
+    WriteText(&writer, programsFolder);
+    WriteLevel(&writer, groupName);
     // When the group is empty, the text already ends in the backslash written after
     // programsFolder, so no second one is added and the shortcut lands directly in that folder.
-    out = EndWithBackslash(output, out);
-    out = CopyText(out, shortcutName);
-    out = CopyText(out, ".lnk");
-    *out = '\0';
+    WriteLevel(&writer, shortcutName);
+    WriteText(&writer, ".lnk");
+    *writer.next = '\0';
 }
 
 static BOOL IsLowerLetter(char c)
@@ -114,25 +122,24 @@
 
 BOOL IsPlainRelativePath(LPCSTR path)
 {
-    int levelLength = 0;
-    int dots = 0;
+    // Each pass reads one level, up to the backslash or terminator that ends it.
     for (LPCSTR p = path;; p++) {
-        if (*p == '\\' || *p == '\0') {
-            // An empty level rejects "", a leading, trailing or doubled backslash. A level of only
-            // full stops rejects ".", ".." and "...".
-            if (levelLength == 0 || levelLength == dots) {
+        BOOL named = FALSE;
+        for (; *p != '\\' && *p != '\0'; p++) {
+            if (*p == ':' || *p == '/') {
                 return FALSE;
             }
-            if (*p == '\0') {
-                return TRUE;
+            if (*p != '.') {
+                named = TRUE;
             }
-            levelLength = 0;
-            dots = 0;
-        } else if (*p == ':' || *p == '/') {
+        }
+        // An empty level rejects "", a leading, trailing or doubled backslash. A level of only
+        // full stops rejects ".", ".." and "...".
+        if (!named) {
             return FALSE;
-        } else {
-            levelLength++;
-            dots += *p == '.';
+        }
+        if (*p == '\0') {
+            return TRUE;
         }
     }
 }
